Building the Task Details and Results reports does avoidable work for every task of a project. The style column beside each of the four texts is fetched although its content never reaches the report. Each label and caption has its style set one attribute at a time. An XML text that is withheld for its length has its characters counted twice. On a project with many tasks this work adds up while the person waits for the preview. Please make both reports cheaper to build per task, with the same text, styles and withheld notes as today.

Both styled reports go through the same loop: one select per task, a bold caption, then four calls to appendSection. Whatever is wasted inside that loop is multiplied by the number of tasks, and in appendSection and labelStyle by the four sections as well. So I look only at work done per task or per section, and leave alone what runs once per report.

The largest waste is probably in the select. The column list starts with avReference and avName, and then takes a text column and a style column for each section, which makes ten columns per task. The style value is handed to appendSection, which passes it only to TransferStyledText. That function opens with Q_UNUSED(styleData) and builds one run from the text alone. Four values per task are therefore read from the file and turned into a QString, and then dropped.

The cure is to stop asking for them. Section loses styleColumn, the two tables name only the label and the text column, and the select carries six columns. The texts then sit at consecutive positions. Today the text of section s is at 2 * s + 3, so the four texts are at 3, 5, 7 and 9. With the style columns gone they are at 3, 4, 5 and 6, which is s + 3. The column list and the index have to change together, because a mismatch would put one section's text under another section's label.

The second cost is labelStyle. It calls ApplyStyle six times on the same range, once each for Bold, Font, Italic, Size, TextColor and Underline. Each call wraps a lambda in a std::function, and the preview has to find the range at its end again, which probably gets no cheaper as the list of runs grows. A task triggers five such passes, one for the caption and four for the labels, so that is thirty ApplyStyle calls per task. For a project of 1,000 tasks it comes to 30,000 calls, and with one call per pass it is 5,000.

Joining the six changes is safe because of what they assign. The six fields are all the style fields a StyleRun has, and each gets a fixed value that does not depend on the value before it. The range is the same in every call: it starts at the last character and has length 2, so it covers that character and the style of the text appended next. One lambda that sets all six fields leaves the same style in both places, and the order of the assignments does not matter.

I also consider skipping labelStyle when the previous section is empty, since the blank after it already stands in the label style. That would save more calls, but setting the range probably splits the last character off into a run of its own, so skipping it could change how the content is divided into runs even where it looks the same. The exported files and any comparison of runs depend on that division, so I keep one ApplyStyle per label.

The third cost is the length check. appendSection asks AVMethods::OverTextLimit first, and when the answer is yes it calls AVMethods::VisibleLength on the same text to fill in the note. For a text in the XML form, counting the visible characters means parsing it, and a text longer than the limit as stored has to be counted before OverTextLimit can answer. A withheld XML text is thus parsed twice, and withheld texts are by definition the long ones.

I take the count once and use it for both the decision and the note. OverTextLimit is documented not to parse a text whose stored length is within kTextLimit, and I keep that shortcut: VisibleLength is called only when text.size() is greater than kTextLimit. Otherwise the stored length stands in for the count. It cannot pass the comparison, so the text is shown exactly as it is now. The comparison stays strictly greater, so a text of exactly the limit is still shown.

Take an XML text of 300,000 characters as stored, of which 260,000 are visible. Under the present lines OverTextLimit counts and says yes, and then VisibleLength counts again for the note. Under the new lines visible is 260,000 after one count, which is over the limit of 250,000, and withheldNote receives the same 260,000 as before. If only 200,000 characters of that text are visible, it is counted once and then loaded, as today. I leave that second parse, because AVMethods offers no call that gives the count and the runs together.

With the style argument gone, the plain branch no longer needs a whole StyledText for its single run. I append the run directly, and put its construction in a small helper, plainRun, that TransferStyledText uses too. That way the default style of a plain text stays defined in one place. TransferStyledText keeps its signature and its result, including an empty StyledText for an empty text, because it is declared in the header and other code may call it with style data.

The branches still have to cover the same cases. An XML text that LoadStyledText refuses, because its root is another element, adds no runs today, and still adds none. An empty text is neither XML nor non-empty, so it falls through both branches. The blank that closes a section still depends on last and on text, and neither of those changes. As an example, a plain text "Check the ledger" gives one run with no font name and Size 0 both before and after.

A smaller saving is the label itself. Every section of every task currently joins a carriage return, the label and another carriage return into a new string. These strings depend only on the report, so I build the four of them next to the column list and pass each one in. Section is still passed as well, because withheldNote needs the bare label to name the field. The note's wording therefore does not move.

One effect outside speed follows from the smaller select: it no longer fails if a style column is missing from the table. I accept that, since the report has no use for such a column, and a missing table or text column still makes the select fail and the function return false. I do not take the reference from the TaskRow to drop avReference too. It is probably the same value, but that would still have to be checked, and it is one short column.

A test should fill all four texts of a task with distinct words, store distinct style data beside them, and check that each word follows its own label, which pins down the new positions. It should compare the whole run list for a mix of XML, plain and empty sections, since that also covers the joined style change. It should then cover an XML text over the limit, with the count in the note, and one whose stored form is over the limit while its visible text is not.

@@ -25,8 +25,8 @@
 
 struct Section {
     const char* label;
+    // The style column beside it is left unread: only the XML form carries styles this program can read.
     const char* textColumn;
-    const char* styleColumn;
 };
 
 struct StyledReportDesc {
@@ -37,27 +37,29 @@
 
 const StyledReportDesc kTaskDetails{"Task Details",
                                     "Task Detail Listing For ",
-                                    {{{"Work Step Details: ", "workStep", "workStepStyle"},
-                                      {"Policy: ", "workStep1", "workStep1Style"},
-                                      {"Best Practice: ", "workStep2", "workStep2Style"},
-                                      {"Guidance: ", "workStep3", "workStep3Style"}}}};
+                                    {{{"Work Step Details: ", "workStep"},
+                                      {"Policy: ", "workStep1"},
+                                      {"Best Practice: ", "workStep2"},
+                                      {"Guidance: ", "workStep3"}}}};
 
 const StyledReportDesc kResults{"Results",
                                 "Results Detail Listing For ",
-                                {{{"Response Details: ", "results", "resultsStyle"},
-                                  {"Conclusion: ", "results1", "results1Style"},
-                                  {"References: ", "results2", "results2Style"},
-                                  {"Other: ", "results3", "results3Style"}}}};
+                                {{{"Response Details: ", "results"},
+                                  {"Conclusion: ", "results1"},
+                                  {"References: ", "results2"},
+                                  {"Other: ", "results3"}}}};
 
 // The label style; a task's heading stands in it in bold.
 void labelStyle(ReportPreview& preview, bool bold = false) {
-    const int n = preview.Length();
-    preview.ApplyStyle(n - 1, 2, [bold](StyleRun& r) { r.Bold = bold; });
-    preview.ApplyStyle(n - 1, 2, [](StyleRun& r) { r.Font = QStringLiteral("Arial"); });
-    preview.ApplyStyle(n - 1, 2, [](StyleRun& r) { r.Italic = false; });
-    preview.ApplyStyle(n - 1, 2, [](StyleRun& r) { r.Size = 13; });
-    preview.ApplyStyle(n - 1, 2, [](StyleRun& r) { r.TextColor = RunColor{}; });
-    preview.ApplyStyle(n - 1, 2, [](StyleRun& r) { r.Underline = false; });
+    // One change for all: this runs five times for every task.
+    preview.ApplyStyle(preview.Length() - 1, 2, [bold](StyleRun& r) {
+        r.Bold = bold;
+        r.Font = QStringLiteral("Arial");
+        r.Italic = false;
+        r.Size = 13;
+        r.TextColor = RunColor{};
+        r.Underline = false;
+    });
 }
 
 // Laid out whole, a text over the editors' limit held the program for minutes; the report names it
@@ -69,19 +71,30 @@
         .arg(field, task, AVMethods::CharacterCount(size), AVMethods::CharacterCount(AVMethods::kTextLimit));
 }
 
-void appendSection(const Section& section, const QString& task, const QString& stored, const QString& style, bool last,
+// A plain text as one run of the transfer field's default style (see TransferStyledText).
+StyleRun plainRun(const QString& text) {
+    StyleRun run;
+    run.Text = text;
+    return run;
+}
+
+// label is the section's label on a line of its own, as buildStyledReport makes it once per report.
+void appendSection(const Section& section, const QString& label, const QString& task, const QString& stored, bool last,
                    ReportPreview& preview) {
     labelStyle(preview);
-    preview.AppendText(kCR + QLatin1String(section.label) + kCR);
+    preview.AppendText(label);
     const QString text = stored.isEmpty() ? QString() : ProtectedText::Read(stored);
-    if (AVMethods::OverTextLimit(text)) {
-        preview.AppendText(withheldNote(section, task, AVMethods::VisibleLength(text)));
-    } else if (!text.isEmpty()) {
-        const std::optional<StyledText> styled =
-            AVMethods::IsStyledTextXML(text) ? AVMethods::LoadStyledText(text) : TransferStyledText(text, style);
-        if (styled)
+    // Counting parses an XML text: done once, for the check and the note, and only when the stored
+    // length leaves the question open.
+    const qsizetype visible = text.size() > AVMethods::kTextLimit ? AVMethods::VisibleLength(text) : text.size();
+    if (visible > AVMethods::kTextLimit) {
+        preview.AppendText(withheldNote(section, task, visible));
+    } else if (AVMethods::IsStyledTextXML(text)) {
+        if (const std::optional<StyledText> styled = AVMethods::LoadStyledText(text))
             for (const StyleRun& run : styled->Runs())
                 preview.AppendRun(run);
+    } else if (!text.isEmpty()) {
+        preview.AppendRun(plainRun(text));
     }
     // The fourth section ends without a blank when it is empty.
     if (!last || !text.isEmpty())
@@ -103,8 +116,11 @@
         return false;
     fw::HeartbeatExpect(int(tasks->size()));
     QStringList columns{QStringLiteral("avReference"), QStringLiteral("avName")};
-    for (const Section& section : desc.sections)
-        columns << QLatin1String(section.textColumn) << QLatin1String(section.styleColumn);
+    std::array<QString, 4> labels;
+    for (std::size_t s = 0; s < labels.size(); ++s) {
+        columns << QLatin1String(desc.sections[s].textColumn);
+        labels[s] = kCR + QLatin1String(desc.sections[s].label) + kCR;
+    }
     const QString select =
         QStringLiteral("SELECT %1 FROM Ardvel WHERE av_ID = ?").arg(columns.join(QStringLiteral(", ")));
     for (const PlainReports::TaskRow& row : *tasks) {
@@ -114,9 +130,9 @@
                 task.IdxField(1).StringValue() + QLatin1Char(' ') + ProtectedText::Read(task.IdxField(2).StringValue());
             labelStyle(preview, true);
             preview.AppendText(caption + kCR);
-            for (int s = 0; s < 4; ++s)
-                appendSection(desc.sections[std::size_t(s)], caption, task.IdxField(2 * s + 3).StringValue(),
-                              task.IdxField(2 * s + 4).StringValue(), s == 3, preview);
+            for (std::size_t s = 0; s < labels.size(); ++s)
+                appendSection(desc.sections[s], labels[s], caption, task.IdxField(int(s) + 3).StringValue(), s == 3,
+                              preview);
             preview.AppendText(QString(kCR) + kCR);
             return true;
         });
@@ -258,11 +274,8 @@
 StyledText TransferStyledText(const QString& text, const QString& styleData) {
     Q_UNUSED(styleData);
     StyledText out;
-    if (!text.isEmpty()) {
-        StyleRun run;
-        run.Text = text;
-        out.AppendStyleRun(run);
-    }
+    if (!text.isEmpty())
+        out.AppendStyleRun(plainRun(text));
     return out;
 }
 
